Looking for the next start code is needlessly expensive on long inputs. findStartCode() pulls every byte it skips through the 100-byte window and steps over those bytes one at a time, although none of them is read as a syntax element. The search should cost no window copying for the stretch it skips, and should pass quickly over bytes that cannot end a start code. What callers get must stay as it is: the same result, the same place in the data afterwards, found or not, and the same treatment of a 03 that follows.

findStartCode() currently works through the window as if it were reading elements. Each pass of its loop calls refill(), compares four bytes at the cursor with 00 00 00 01 and, when they differ, calls the advance lambda to move one byte. The lambda also shifts the two remembered bytes and resets the mask, so every skipped byte pays for state that only matters at the byte where the search ends.

The window makes this worse. As soon as the index goes past kRefillMark, refill() moves the unread bytes to the front and copies new ones in behind them. For a search, that means the whole skipped stretch is copied into the window only to be compared and thrown away. The bytes are already available through _data, which refill() itself copies from, and the class requires the caller's data to outlive the reading.

So I want the search to run on _data directly and to bring the window along once, when the final place is known. Keeping the search in the window and merely making the comparison smarter would leave the copying in place, and a match can straddle two window loads, which would then need its own handling. A search on the full data has no such seam.

For the search itself I use memchr to look for the 01 and then check that the three bytes before it are zero. Looking for the first 00 would also work, but a long run of zeros, which is common as padding before a start code, would then stop the search at every byte. With the 01 as the target, one call crosses the whole run. The cost is one stop per 01 byte in the data, and each stop is a cheap check that usually fails at the first comparison.

The search has to begin at the right offset. If the mask is not 0x80, the current byte is partly read and cannot begin a start code, so the first candidate is the next byte. The earliest possible 01 is then three bytes after that candidate, which also guarantees that the three bytes I look back at never lie before the starting point. The first 01 that passes the check belongs to the first start code, so the order of results does not change.

Take 200 bytes, of which the first 196 are FF and the last four are 00 00 00 01. Today the loop steps over 196 bytes, and refill() reloads the window when the index reaches 51, first with the base at 51 and then at 102. The match is at index 94, and the four calls to advance() leave the index at 98, which is offset 200. With the new search, memchr starts at offset 3 and stops at 199, the three bytes before it are zero, and the target is 200. A single refill() sets the base to 200 with nothing left to load. Both versions answer true at offset 200.

Now take 00 00 00 00 01 with three bits of the first byte already read. Today the search first advances to offset 1, matches there and ends at offset 5. The new search starts from 1, looks for a 01 from offset 4, finds it right there, checks offsets 1 to 3 and also ends at 5. If only 00 00 00 01 is given with its first byte partly read, both versions answer false and leave the cursor at offset 1.

The failing case deserves the same care, because the cursor moves there too. The present loop gives up once fewer than four bytes are left, so after a fruitless search it stands three bytes before the end, or at the first candidate if that was already too close to the end. For ten bytes of FF, that is offset 7. I compute this place up front as the default target, and a match replaces it.

The two remembered bytes decide whether a later 03 is dropped, so they must come out exactly as before. The lambda fills them with the raw bytes it passes, so after the search they are the two input bytes before the cursor. I can take them from _data at target - 1 and target - 2. After a match that gives 01 and 00, so a 03 directly after the start code remains data. Where fewer than two bytes precede the target, the untouched values from start(), which are nonzero, have to stay, hence the two conditions.

The jump has a consequence for refill(). It computes the unread count as _filled minus the index, which is correct only while the index lies inside the window. After a jump to offset 200 with _filled at 100, that unsigned subtraction would wrap around. Clamping the count would be possible, but it is simpler to stop reusing the old contents: refill() moves the base by the index and loads the window again from the caller's data at that base.

For ordinary reading, this gives the same window. With index 60 of 100, it used to keep 40 bytes and add up to 60, and now it copies up to 100 bytes starting at the new base. The price is that at most 49 bytes are copied again, since a reload needs an index above 50, and in exchange the move within the window disappears. start() fills the window in the same way from offset 0, so both can share one small helper. That helper keeps the check for an empty load, because an empty input may come with a null pointer.

When the rest of the input is already in the window, refill() returns early. That remains safe after a jump, because every target is at most _length and so its index is at most _filled. If the target lies within the first 50 bytes of the window, nothing is reloaded either, and the bytes there are still valid. Calling refill() right after setting the cursor, instead of leaving it to the next element, means that the cursor never points outside the window once the search returns.

The comment on refill() says it runs only between elements and that the unread bytes move to the front, and both statements become false, so it needs rewriting. The file's opening comment should also say that the search uses the caller's data and takes the window along. No signature changes, so ParsingData, which tests the result of findStartCode() and then calls beginUnit(), needs no change.

Tests should put a start code at offsets around 47 to 52 and 96 to 101, where the window used to be reloaded, and compare position() and the next element afterwards. I would add a long zero run before the 01, two start codes in a row, a search that begins inside a byte, and a 00 00 01 that must be passed over. A search that finds nothing should pin down the final position, both for inputs shorter than four bytes and for one longer than the window. A 03 directly behind a start code should still be read as data.

@@ -3,7 +3,8 @@
  * dropping emulation prevention bytes as the cursor leaves the byte before them. After start(),
  * findStartCode() and then beginUnit(), called past the header byte, prepare a unit for the
  * element readers. Those call refill() once, take their bits through readBit() and log what they
- * read. The error flag outlives start(); clearError() resets it.
+ * read. The error flag outlives start(); clearError() resets it. findStartCode() searches the
+ * caller's data itself and takes the window along only to the place where the search ends.
  */
 #include "watermark/WindowReader.h"
 
@@ -14,6 +15,18 @@
 namespace watermark {
 
 namespace {
+
+// Fills the window with the data from base on, as much as it holds, and answers the number of bytes
+// copied. The base is at most the length.
+std::size_t loadWindow(std::array<std::uint8_t, WindowReader::kWindow>& window, const std::uint8_t* data,
+                       std::size_t length, std::size_t base) {
+    const std::size_t count = std::min(window.size(), length - base);
+    // An empty input may come with a null pointer, which memcpy does not take even for 0 bytes.
+    if (count > 0) {
+        std::memcpy(window.data(), data + base, count);
+    }
+    return count;
+}
 
 const char* messageFor(CodeKind kind) {
     switch (kind) {
@@ -33,10 +46,7 @@
     _data = data;
     _length = length;
     _base = 0;
-    _filled = std::min(kWindow, length);
-    if (_filled > 0) {
-        std::memcpy(_window.data(), data, _filled);
-    }
+    _filled = loadWindow(_window, data, length, 0);
     _end = _filled == length;
     // The two remembered bytes start nonzero, so a 03 near the start of the input is not taken for
     // one that follows two zeros.
@@ -44,22 +54,18 @@
     _hasStop = false;
 }
 
-// Runs only between elements. With index 60 of 100, the 40 unread bytes move to the front, the
-// base grows by 60 and up to 60 new bytes follow. Unless the input ends, at least 50 bytes then
-// lie ahead, enough for the longest element.
+// Runs only between elements and at the end of a start code search. With index 60 of 100, the base
+// grows by 60 and the window is loaded again from there: the 40 unread bytes and up to 60 new
+// ones. After a search the index may lie beyond the window, so nothing is kept from the old
+// contents. Unless the input ends, at least 50 bytes then lie ahead, enough for the longest
+// element.
 void WindowReader::refill() {
     if (_end || _cursor.index <= kRefillMark) {
         return;
     }
-    const std::size_t unread = _filled - _cursor.index;
-    std::memmove(_window.data(), _window.data() + _cursor.index, unread);
     _base += _cursor.index;
-    _filled = unread;
     _cursor.index = 0;
-    const std::size_t remaining = _length - (_base + _filled);
-    const std::size_t taken = std::min(kWindow - _filled, remaining);
-    std::memcpy(_window.data() + _filled, _data + _base + _filled, taken);
-    _filled += taken;
+    _filled = loadWindow(_window, _data, _length, _base);
     _end = _base + _filled == _length;
 }
 
@@ -103,31 +109,38 @@
 }
 
 bool WindowReader::findStartCode() {
-    // Steps over raw bytes without dropping any 03, unlike leaveByte().
-    auto advance = [this] {
-        _cursor.beforePrevious = _cursor.previous;
-        _cursor.previous = _window[_cursor.index];
-        ++_cursor.index;
-        _cursor.mask = 0x80;
-    };
-    if (_cursor.mask != 0x80 && _cursor.index < _filled) {
-        advance();
-    }
-    while (true) {
-        refill();
-        // After refill() this can only be the end of the input, so no complete start code is left.
-        if (_cursor.index + 3 >= _filled) {
-            return false;
-        }
-        const std::uint8_t* at = _window.data() + _cursor.index;
-        if (at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 1) {
-            for (int i = 0; i < 4; ++i) {
-                advance();
-            }
-            return true;
-        }
-        advance();
-    }
+    // A byte that is partly read can not begin a start code.
+    const std::size_t from = absolute() + (_cursor.mask != 0x80 ? 1u : 0u);
+    // Where the cursor goes when no start code is left: to the last three bytes, too few for one.
+    std::size_t target = from + 3 < _length ? _length - 3 : from;
+    // Looks for the 01 and then back at the three bytes before it, so that a long run of zeros is
+    // crossed in one call. Starting three bytes on keeps the look back at or after from.
+    std::size_t next = from + 3;
+    bool found = false;
+    while (!found && next < _length) {
+        const void* one = std::memchr(_data + next, 1, _length - next);
+        if (one == nullptr) {
+            break;
+        }
+        const std::uint8_t* at = static_cast<const std::uint8_t*>(one);
+        next = static_cast<std::size_t>(at - _data) + 1;
+        found = at[-1] == 0 && at[-2] == 0 && at[-3] == 0;
+    }
+    if (found) {
+        target = next;
+    }
+    _cursor.index = target - _base;
+    _cursor.mask = 0x80;
+    // The remembered bytes are the input's own, with no 03 dropped. Before the start of the input
+    // the nonzero values from start() stay.
+    if (target > 0) {
+        _cursor.previous = _data[target - 1];
+    }
+    if (target > 1) {
+        _cursor.beforePrevious = _data[target - 2];
+    }
+    refill();
+    return found;
 }
 
 void WindowReader::beginUnit() {
